When several undo or redo steps are waiting and one fails, its warning box stays open while the others run. Each further failure then opens another box on top, often with the same text. Undo, Redo and an open history dialog are not refreshed for the failed step until its box is closed, and notifications of later successes time out behind it. Failures that arrive while such a box is open, including one for a refused skip, should be gathered in it, with repeats counted. The notice that undo is unavailable should wait for it. After a failed undo, the box should also lead to the history, where the action can be skipped.

The weakness is in how a failed step is reported. `AfterStep` answers `!bDone` with the static `QMessageBox::warning`, which runs a nested event loop and returns only when the person closes the box. That would be harmless if steps came one at a time, but they are queued. `CUndoSteps` runs them on the session's worker and tells each outcome by `Finished`, in the order given. The nested loop keeps delivering events, so the next outcome probably reaches `OnStepFinished` while the first box is still open.

Take Ctrl+Z pressed three times when the newest action's file has changed on disk. A failed undo is taken back whole, so the next Undo tries the same action again and fails for the same reason. If I call that reason M, the present code opens a box with M, then a second box with M over it, then a third. The person closes three identical warnings, and nothing tells them that they all concern one action.

The same blocking call has a second effect. `OnStepFinished` calls `UpdateActions` after `AfterStep`, so for a failed step that refresh waits until the box is closed. Until then the Undo and Redo texts, and an open history dialog, may still show what was foreseen when the step was given, which assumes that it succeeds. I call `UpdateActions` first. As far as I can tell it depends on the history, the steps and the session, and not on the relisting or the message that follow, so a successful step should not notice the new order.

The obvious alternative is to make the warning non-blocking with `open()`, as `TellUnavailable` already does. That would not solve the stacking by itself, because each failure would still open its own box. It would also change when the call returns relative to the person's answer, and code that gives a step and expects the failure to be answered by the time it is told could depend on that. I therefore keep the first box blocking and let later failures join it.

The gathering goes into a local class, `CFailureBox`, derived from `QMessageBox`. It keeps the distinct messages with a count for each and rebuilds its text whenever one is added. With a single failure the text is exactly the message, as it is today. For the three undos above, the one box shows M, then M followed by "(2 times)", then "(3 times)". If a redo fails with another message N, then N follows after a blank line.

The count and the message are filled in by one `arg` call with two arguments. Chaining two calls would be wrong here, because a message usually contains a file name, and a name such as `50%2.jpg` would have its own `%2` replaced by the count. The two-argument form replaces the markers of the template only.

A later failure has to find the box that is already open. I look for it among the window's children, since it is always created with that window as its parent, so no extra state has to be carried by `CUndoCommands`. The search accepts only a visible box. Once a button has been clicked the box is hidden, but its nested loop may not have returned yet, and a failure added at that moment would never be read. In that case a new box opens.

A failed undo also leaves the person stuck: the action that cannot be undone remains the next one Undo tries, and the older ones cannot be reached until it is skipped. The history dialog has Skip for exactly this, but the present warning does not mention it. For a failed undo the box gets an informative text that says so and a History button. Because the hint is separate from the main text, the reason for the failure reads as before.

The hint must not appear where it would mislead. Only a done action can be skipped, so a failed redo gets neither the hint nor the button. `AfterStep` receives `bOfferUndo` as true for a redo, which is enough to tell the two apart. While the history is unavailable a skip cannot be recorded, so the hint is left out there as well. I deliberately do not name the action in the hint, because another step may already have begun by then, and the current undo candidate might not be the action that failed.

A second button changes how a message box behaves when it is dismissed. With Ok alone, Qt treats Ok as the escape button. With Ok and an action button it no longer finds one, and Escape or the window's close button would do nothing. I therefore set Ok explicitly as both the default and the escape button. When History is chosen, the box is closed first, the list gets the focus as it does today, and then `OnHistory` opens or raises the dialog.

The refused skip in `OnHistory` uses the same static warning, so a step that fails while that warning is open would stack on it too. It now goes through the same helper, `TellFailure`, with its wording unchanged. It brings no History button of its own, since it comes from the history dialog. A failed undo that joins it may add one, though, so the skip handler also acts on the answer and raises the dialog.

Two other reports can arrive during the nested loop. `TellUnavailable` would open its box above the failure, so it now connects itself to the failure box's `finished` signal and returns before setting `m_bToldUnavailable`; otherwise the notice would be lost. The connection is queued, so the notice opens after the failure box is hidden, and unique, so several sorts without a journal still lead to one notice.

The other is `ShowMessage`. The notification stays for five seconds, and behind a modal box it can fade before anyone looks at it, together with its Undo button. Suppose an undo fails and a sort given after it then succeeds. Today "Moved DSC_0001.jpg to Keep" counts down behind the warning. With the change it appears once the box is closed. If several messages arrive meanwhile, each compares its text with `m_strMessage`, so only the latest is shown, in line with how one message replaces another now.

A test should give three undos that fail alike and find one visible box named `undoFailed`, with a count of three and a single Ok that closes it. It should also check that a lone failure shows the bare message, that Escape closes a box with the History button, and that a failed redo has no such button. Two more cases matter: the unavailable notice must appear once after the box is closed, and a success told meanwhile must reach the notification only then. Steps that succeed with no failure box open keep their message and their relisting.

@@ -4,7 +4,9 @@
  * message bar's button and the session to them. Any change in the history, the steps or the
  * pending actions reruns UpdateActions, which relabels and enables both actions and refills an
  * open history dialog. Finished steps return through OnStepFinished, which relists the folder and
- * shows the outcome. ConfirmOutrightDelete asks before a deletion that cannot be undone.
+ * shows the outcome. Failures are gathered in one CFailureBox: those that come while it stands
+ * join it, and the other reports wait until it is closed. ConfirmOutrightDelete asks before a
+ * deletion that cannot be undone.
  */
 #include "app/CUndoCommands.h"
 
@@ -25,18 +27,117 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The dialogs of the file operations, with their errors kept back: an undo reports its
-// failure once, with the reason, in a box of its own.
+// failure once, with the reason, in the box that gathers the failures (CFailureBox).
 class CQuietErrors : public CFileOpDialogs {
 public:
     using CFileOpDialogs::CFileOpDialogs;
     // Each error is dropped here, so the step's outcome message is the only report.
     void ReportError(const QString&) override {}
 };
+
+// The failed undos, redos and skips, told in one box. While it stands, the steps given before
+// go on behind it: a failure among them joins the box instead of opening another one over it,
+// and a message told again is counted, not repeated.
+class CFailureBox : public QMessageBox {
+public:
+    explicit CFailureBox(QWidget* window);
+
+    // The box that stands over `window` now; null for none. One just closed does not count:
+    // nobody would read what joined it.
+    static CFailureBox* Standing(const QWidget* window);
+
+    // Adds a failure. With bSkippable the box also tells how to get past an action that
+    // cannot be undone, and has a button for the history.
+    void Add(const QString& message, bool bSkippable);
+    // Whether the box was closed with the button for the history.
+    bool HistoryChosen() const { return m_toHistory && clickedButton() == m_toHistory; }
+
+private:
+    struct SFailure {
+        QString message;
+        int nTimes = 0;
+    };
+    void OfferHistory();
+    QString AllText() const;
+
+    QList<SFailure> m_failures; // each message once, in the order they came
+    QPushButton* m_toHistory = nullptr;
+};
+
+CFailureBox::CFailureBox(QWidget* window)
+    : QMessageBox(QMessageBox::Warning, QStringLiteral("Vantrel"), QString(), QMessageBox::Ok,
+                  window) {
+    setObjectName(QStringLiteral("undoFailed"));
+    // Named outright: beside a second button Qt finds no escape button by itself, and Esc
+    // would not close the box.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+}
+
+CFailureBox* CFailureBox::Standing(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children())
+        if (auto* box = dynamic_cast<CFailureBox*>(child); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+void CFailureBox::Add(const QString& message, bool bSkippable) {
+    const auto known =
+        std::find_if(m_failures.begin(), m_failures.end(),
+                     [&message](const SFailure& f) { return f.message == message; });
+    if (known != m_failures.end())
+        ++known->nTimes;
+    else
+        m_failures.append(SFailure{message, 1});
+    setText(AllText());
+    if (bSkippable && !m_toHistory)
+        OfferHistory();
+}
+
+void CFailureBox::OfferHistory() {
+    setInformativeText(QCoreApplication::translate(
+        "CUndoCommands", "An action that cannot be undone can be skipped in the history; Undo "
+                         "then goes on with the older ones."));
+    m_toHistory = addButton(QCoreApplication::translate("CUndoCommands", "&History..."),
+                            QMessageBox::ActionRole);
+}
+
+// A single failure reads as its message alone.
+QString CFailureBox::AllText() const {
+    QStringList parts;
+    for (const SFailure& f : m_failures) {
+        // Both arguments at once: a file name in the message may hold a "%2" of its own.
+        parts << (f.nTimes == 1
+                      ? f.message
+                      : QCoreApplication::translate("CUndoCommands", "%1  (%2 times)")
+                            .arg(f.message, QString::number(f.nTimes)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells a failure in the box that stands, and returns at once; else in a new box, and returns
+// when it is closed. True when the person chose to go to the history from it.
+bool TellFailure(QWidget* window, const QString& message, bool bSkippable) {
+    if (CFailureBox* standing = CFailureBox::Standing(window)) {
+        standing->Add(message, bSkippable);
+        return false;
+    }
+    CFailureBox box(window);
+    box.Add(message, bSkippable);
+    box.exec();
+    return box.HistoryChosen();
+}
 
 } // namespace
 
@@ -117,6 +218,18 @@
 // In the notification over the picture: the status bar keeps telling about the picture.
 void CUndoCommands::ShowMessage(const QString& text, bool bOfferUndo) {
     m_strMessage = text;
+    // Behind a failure box its time would run out unread: the last message told meanwhile
+    // is shown once the box is closed.
+    if (CFailureBox* standing = CFailureBox::Standing(m_seams.window)) {
+        connect(
+            standing, &QDialog::finished, this,
+            [this, text, bOfferUndo] {
+                if (text == m_strMessage)
+                    m_seams.messages->ShowMessage(text, bOfferUndo);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_seams.messages->ShowMessage(text, bOfferUndo);
 }
 
@@ -124,6 +237,12 @@
 void CUndoCommands::TellUnavailable() {
     if (m_bToldUnavailable)
         return;
+    // Not over a failure box: told once that is closed, however often it was asked for.
+    if (CFailureBox* standing = CFailureBox::Standing(m_seams.window)) {
+        connect(standing, &QDialog::finished, this, &CUndoCommands::TellUnavailable,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     m_bToldUnavailable = true;
     auto* box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Vantrel"),
@@ -163,9 +282,10 @@
 void CUndoCommands::OnStepFinished(CUndoSteps::Kind kind, const CUndoHistory::Outcome& out) {
     CListPlace place(*m_seams.list);
     const bool bRedo = kind == CUndoSteps::Kind::Redo;
+    // Before the outcome is told: the box of a failure holds this call until it is closed.
+    UpdateActions();
     // A redo has nothing to reselect, so it passes an empty list.
     AfterStep(out.bDone, out.message, bRedo ? QList<QByteArray>() : out.restored, place, bRedo);
-    UpdateActions();
 }
 
 // An undone picture in the folder on show is selected and shown, ready to be sorted again;
@@ -174,8 +294,13 @@
                               CListPlace& place, bool bOfferUndo) {
     // On failure the warning box is the only report, and nothing is relisted.
     if (!bDone) {
-        QMessageBox::warning(m_seams.window, QStringLiteral("Vantrel"), message);
+        // Only a done action can be skipped, so a redo (the step that offers Undo) gets no
+        // hint at the history; nor does any step while a skip could not be recorded.
+        const bool bSkippable = !bOfferUndo && m_history->IsAvailable();
+        const bool bToHistory = TellFailure(m_seams.window, message, bSkippable);
         m_seams.list->setFocus();
+        if (bToHistory)
+            OnHistory();
         return;
     }
     // Read again on the worker; the newest picture brought back is chosen once listed.
@@ -194,14 +319,18 @@
         connect(m_dlgHistory, &CHistoryDlg::SkipRequested, this, [this](quint64 seq) {
             // A failed skip names its reason: "it is not done" while the history works, otherwise
             // why undo is unavailable.
-            if (!m_history->Skip(seq))
-                QMessageBox::warning(
-                    m_seams.window, QStringLiteral("Vantrel"),
-                    QCoreApplication::translate("CUndoCommands",
-                                                "The action cannot be skipped: %1.")
-                        .arg(m_history->IsAvailable()
-                                 ? QCoreApplication::translate("CUndoCommands", "it is not done")
-                                 : m_history->UnavailableReason()));
+            if (m_history->Skip(seq))
+                return;
+            const QString reason =
+                m_history->IsAvailable()
+                    ? QCoreApplication::translate("CUndoCommands", "it is not done")
+                    : m_history->UnavailableReason();
+            const QString text = QCoreApplication::translate("CUndoCommands",
+                                                             "The action cannot be skipped: %1.")
+                                     .arg(reason);
+            // A failed undo that joins the box may bring the button for the history.
+            if (TellFailure(m_seams.window, text, false))
+                OnHistory();
         });
     }
     m_dlgHistory->Fill();
